The case table tests barely exercise loading. The loads that succeed are checked only for their limit, so swapped lower and upper case pages, or a negative difference read wrongly, would go unnoticed there. Refused loads are tried with all three streams bad at once, or with a bad lower case page number, which leaves the upper case stream untested by itself.

Please have the tests load small tables that really map characters, in both directions, and refuse one bad stream at a time. Decoding should also be checked at the run length boundary and for the promised spare zero.

The weak spot is what the tests learn from a load. In `FailedLoadLeavesEmptyTables`, the load that succeeds uses one stored page and a page number stream of 382 zeros for both directions, and the check after it reads only `nLimit`. A `load` that swapped the two page number streams, or ignored them, would still pass that check.

The built-in tables do run through `load`, and the lookups on them are a strong check of the result. However, they depend on large fixed streams, so a failure there says that something is wrong without saying which step. A table of three pages whose contents are written out in the test points much closer to the fault.

The refusals are just as coarse. The first load passes the same 70 zeros as the delta stream and as both page number streams, so any one of the three is enough to fail it. The later refusal puts the number 5 into the lower case page numbers while the upper case numbers are fine. Neither of these isolates the upper case stream, so a missing check on it would go unnoticed in this test.

I want to build the streams from counts and values instead of typing header bytes. The present cases fix the format well enough: 0xC3 repeats a value 4 times, 0xC1 repeats it twice, and 0x80 0x05 repeats it 70 times. So a short header holds the count minus 1 in its low six bits, and a long header holds the count minus 65 in fourteen bits. `SRunWriter` does this and puts two-byte values high byte first, as the 0x12 0x34 case does.

Hand-written byte arrays would also work, and I keep them for the refusals, where the malformed bytes are the point. For a mapping table they are hard to review: a run of 577 zeros becomes 0x82 0x00 followed by the value. With `add(512 + 'A', 0)` the reader sees that the run fills page 0 and then page 1 up to the letter A.

Looking up a code point needs a small helper too. `toLowerCodePoint` and `toUpperCodePoint` in the header read `g_unicodeCaseTables` and take no other table. I could load test data into the global object, but that would disturb the other tests that rely on the built-in tables. `mapThrough` therefore repeats the header's arithmetic on whichever table it is given, including the test against `nLimit`, so a table that failed to load is not indexed.

The main new test stores three pages. Page 0 is all zeros, page 1 adds 32 to 'A' through 'Z', and page 2 subtracts 32 from 'a' through 'z'. The lower case numbers select page 1 for entries 0 and 2, and the upper case numbers select page 2 for entry 0. For 'A', which is 0x41, the entry is 0 and the offset is 0x41, so the lower case result is 0x41 plus 32, which is 'a', while the upper case result stays 'A'. The present successful load asks for no mapping at all, so it has no such result to compare.

For 'a' the upper case difference is minus 32, stored as 0xFFE0. If it were read as an unsigned number, the result would be 0x10041 instead of 0x41, so this case pins the sign. The characters just outside the two alphabets, such as '@' and '{', catch a page that is shifted by one value. Code point 0x441 lies in entry 2 and must give 0x461 in lower case only, which shows that two entries can use the same stored page.

After that I load the same tables again with the two page number streams exchanged. Every expected pair then changes sides. This checks that each stream feeds its own direction, and also that a second successful load replaces the first, which matters because `load` is documented to clear before it starts. Finally, `clear` has to leave the limit at 0 and the delta pointer null.

The last page deserves its own test because the limit falls inside it. Entry 381 starts at 0x2FA00, and the last mapped code point is 0x2FA1D. With a page of minus ones selected there, 0x2FA00 must give 0x2F9FF and 0x2FA1D must give 0x2FA1C. Its neighbour 0x2F9FF belongs to entry 380 and must stay as it is.

For the refusals I use a table in which one stream is wrong in each row: a delta page with 511 values, two pages announced where one is stored, page numbers one short for each direction, one number left over, and a number beyond the stored pages for each direction. The upper case row uses page number 1 with one stored page. That is the first invalid number, so it also catches a comparison that is off by one. Every row is preceded by a load that succeeds, so the zero limit and the null delta pointer show that the old tables are gone.

`DecodeRuns` has two gaps of its own. The header promises one spare zero value after the decoded ones, yet the loop stops at `c.count`. For the stream 0xC3 0x07 0x12 with a count of 5, it reads indexes 0 to 4 today; with the loop running to `c.count` inclusive, index 5 is read too and must be 0. This read is inside the block by the header's own description, and it also gives the empty stream with count 0 something to check.

The second gap is the step from the short header to the long one. The present successful cases have runs of 2, 4 and 70 values, so I add 64, the longest short run, and 65, the shortest long run. Two more streams carry 0xFFE0 as a two-byte run, once with a long header and once followed by a plain value, because the mapping test depends on exactly such values.

The remaining changes are small. `LoadedBeforeMain` also asks for both page pointer arrays, since the header's lookups dereference them, and the opening comment of the file should mention small hand-made tables. One assumption still has to be confirmed by running the tests: that `load` takes the decoded values as differences directly, without a further transformation. The header's description and its lookup arithmetic make that very probable.

@@ -1,4 +1,5 @@
-// The built-in case tables against the Unicode data files and the decoder.
+// The built-in case tables against the Unicode data files, the decoder, and loading of small
+// hand-made tables.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -93,12 +94,52 @@
     return e;
 }
 
+// Writes the stored form that decodeRuns reads, every value as a run. A short header holds the
+// count minus 1 (0xC3 is 4 values), a long one the count minus 65 (0x80 0x05 is 70 values).
+struct SRunWriter {
+    int width;
+    std::vector<unsigned char> bytes;
+
+    explicit SRunWriter(int valueWidth) : width(valueWidth) {}
+
+    SRunWriter& add(int count, int value) {
+        if (count <= 64) {
+            bytes.push_back(static_cast<unsigned char>(0xC0 | (count - 1)));
+        } else {
+            bytes.push_back(static_cast<unsigned char>(0x80 | ((count - 65) >> 8)));
+            bytes.push_back(static_cast<unsigned char>((count - 65) & 0xFF));
+        }
+        // Negative differences are stored as two's complement, high byte first.
+        unsigned bits = static_cast<unsigned>(value);
+        if (width == 2) bytes.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+        return *this;
+    }
+
+    int size() const { return static_cast<int>(bytes.size()); }
+};
+
+// The result points into the writers, which have to outlive it.
+SUnicodeCaseTables::SStreams streamsOf(const SRunWriter& deltas, int pageCount, const SRunWriter& lower,
+                                       const SRunWriter& upper) {
+    return {deltas.bytes.data(), deltas.size(), pageCount,    lower.bytes.data(),
+            lower.size(),        upper.bytes.data(), upper.size()};
+}
+
+// The arithmetic of toLowerCodePoint and toUpperCodePoint, which read only the global tables.
+uint32_t mapThrough(const SUnicodeCaseTables& tables, const int16_t* const* pages, int32_t c) {
+    if (c < 0 || c >= tables.nLimit) return static_cast<uint32_t>(c);
+    return static_cast<uint32_t>(c + pages[c >> 9][c & 0x1FF]);
+}
+
 }  // namespace
 
 TEST(CaseTablesTest, LoadedBeforeMain) {
     // Nothing here calls load, so the global tables must already be filled when the tests run.
     EXPECT_EQ(g_unicodeCaseTables.nLimit, 0x2FA1E);
     EXPECT_NE(g_unicodeCaseTables.pDeltaPages, nullptr);
+    EXPECT_NE(g_unicodeCaseTables.ppLowerPages, nullptr);
+    EXPECT_NE(g_unicodeCaseTables.ppUpperPages, nullptr);
 }
 
 TEST(CaseTablesTest, Examples) {
@@ -151,6 +192,10 @@
         {{0x80, 0x05, 0x41}, 1, 70, std::vector<unsigned>(70, 0x41)},
         {{0xC3, 0x07, 0x12}, 1, 5, {7, 7, 7, 7, 0x12}},
         {{0x12, 0x34, 0xC1, 0xAB, 0xCD}, 2, 3, {0x1234, 0xABCD, 0xABCD}},
+        {{0xFF, 0x07}, 1, 64, std::vector<unsigned>(64, 7)},        // longest short run
+        {{0x80, 0x00, 0x07}, 1, 65, std::vector<unsigned>(65, 7)},  // shortest long run
+        {{0x80, 0x05, 0xFF, 0xE0}, 2, 70, std::vector<unsigned>(70, 0xFFE0)},
+        {{0xC1, 0xFF, 0xE0, 0x00, 0x20}, 2, 3, {0xFFE0, 0xFFE0, 0x0020}},
         {{0xC3, 0x07, 0x12}, 1, 6, {}},          // one value short
         {{0xC3, 0x07, 0x12}, 1, 4, {}},          // run overruns the count
         {{0xC3, 0x07, 0x12, 0x13}, 1, 5, {}},    // data left after the count
@@ -167,15 +212,65 @@
             continue;
         }
         ASSERT_NE(block, nullptr);
-        for (int i = 0; i < c.count; ++i) {
+        // One step past the count reads the spare value, which has to be zero.
+        for (int i = 0; i <= c.count; ++i) {
             // Two-byte values are big-endian in the stream (0x12, 0x34 is 0x1234) but are read
             // from the block as native uint16_t.
             unsigned v = c.width == 1 ? static_cast<unsigned char*>(block)[i] : static_cast<uint16_t*>(block)[i];
-            EXPECT_EQ(v, c.values[static_cast<size_t>(i)]) << i;
+            unsigned want = i < c.count ? c.values[static_cast<size_t>(i)] : 0u;
+            EXPECT_EQ(v, want) << i;
         }
         // The caller owns the block and releases it with free.
         std::free(block);
     }
+}
+
+TEST(CaseTablesTest, LoadedPagesMapInBothDirections) {
+    // Page 0 maps nothing, page 1 moves 'A' to 'Z' up by 32, page 2 moves 'a' to 'z' down by 32.
+    SRunWriter deltas(2);
+    deltas.add(512 + 'A', 0).add(26, 32).add(512 - 26 + 32, 0).add(26, -32).add(512 - 'a' - 26, 0);
+    // Entries 0 and 2 of the lower case share page 1; entry 0 of the upper case uses page 2.
+    SRunWriter lower(1), upper(1);
+    lower.add(1, 1).add(1, 0).add(1, 1).add(SUnicodeCaseTables::kPageCount - 3, 0);
+    upper.add(1, 2).add(SUnicodeCaseTables::kPageCount - 1, 0);
+    struct {
+        int32_t c;
+        uint32_t lower, upper;
+    } cases[] = {
+        {'@', '@', '@'}, {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'[', '[', '['},
+        {'`', '`', '`'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'{', '{', '{'},
+        {0x241, 0x241, 0x241}, {0x441, 0x461, 0x441}, {0x461, 0x461, 0x461},
+    };
+    SUnicodeCaseTables tables;
+    ASSERT_TRUE(tables.load(streamsOf(deltas, 3, lower, upper)));
+    for (auto& c : cases) {
+        EXPECT_EQ(mapThrough(tables, tables.ppLowerPages, c.c), c.lower) << std::hex << c.c;
+        EXPECT_EQ(mapThrough(tables, tables.ppUpperPages, c.c), c.upper) << std::hex << c.c;
+    }
+    // A second load with the page numbers exchanged replaces the first and swaps the directions.
+    ASSERT_TRUE(tables.load(streamsOf(deltas, 3, upper, lower)));
+    for (auto& c : cases) {
+        EXPECT_EQ(mapThrough(tables, tables.ppLowerPages, c.c), c.upper) << std::hex << c.c;
+        EXPECT_EQ(mapThrough(tables, tables.ppUpperPages, c.c), c.lower) << std::hex << c.c;
+    }
+    tables.clear();
+    EXPECT_EQ(tables.nLimit, 0);
+    EXPECT_EQ(tables.pDeltaPages, nullptr);
+}
+
+TEST(CaseTablesTest, LastPageMapsUpToTheLimit) {
+    // Only the last lower case entry, which starts at 0x2FA00, uses the page of minus ones.
+    SRunWriter deltas(2), lower(1), upper(1);
+    deltas.add(512, 0).add(512, -1);
+    lower.add(SUnicodeCaseTables::kPageCount - 1, 0).add(1, 1);
+    upper.add(SUnicodeCaseTables::kPageCount, 0);
+    SUnicodeCaseTables tables;
+    ASSERT_TRUE(tables.load(streamsOf(deltas, 2, lower, upper)));
+    EXPECT_EQ(mapThrough(tables, tables.ppLowerPages, 0x2F9FF), 0x2F9FFu);
+    EXPECT_EQ(mapThrough(tables, tables.ppLowerPages, 0x2FA00), 0x2F9FFu);
+    EXPECT_EQ(mapThrough(tables, tables.ppLowerPages, 0x2FA1D), 0x2FA1Cu);
+    EXPECT_EQ(mapThrough(tables, tables.ppUpperPages, 0x2FA1D), 0x2FA1Du);
+    tables.clear();
 }
 
 TEST(CaseTablesTest, FailedLoadLeavesEmptyTables) {
@@ -191,11 +286,32 @@
     const unsigned char pages[] = {0x81, 0x3D, 0x00};         // 382 zeros
     EXPECT_TRUE(tables.load({deltas, 4, 1, pages, 3, pages, 3}));
     EXPECT_EQ(tables.nLimit, 0x2FA1E);
-    // A page number beyond the stored pages is refused.
+    const unsigned char shortDeltas[] = {0x81, 0xBE, 0x00, 0x00};  // 511 zeros
+    const unsigned char shortPages[] = {0x81, 0x3C, 0x00};         // 381 zeros
+    const unsigned char longPages[] = {0x81, 0x3D, 0x00, 0x00};    // 383 zeros
+    // A page number beyond the stored pages is refused; with one page, 1 is the first such number.
     const unsigned char badPages[] = {0x81, 0x3C, 0x00, 0x05};
-    // This load follows a successful one, so the zero limit below shows that a refused load also
-    // drops the earlier tables.
-    EXPECT_FALSE(tables.load({deltas, 4, 1, badPages, 4, pages, 3}));
-    EXPECT_EQ(tables.nLimit, 0);
+    const unsigned char nextPage[] = {0x81, 0x3C, 0x00, 0x01};
+    // One stream is wrong in each row.
+    struct {
+        const char* what;
+        SUnicodeCaseTables::SStreams streams;
+    } refused[] = {
+        {"delta page one value short", {shortDeltas, 4, 1, pages, 3, pages, 3}},
+        {"fewer delta pages than announced", {deltas, 4, 2, pages, 3, pages, 3}},
+        {"lower page numbers one short", {deltas, 4, 1, shortPages, 3, pages, 3}},
+        {"upper page numbers one short", {deltas, 4, 1, pages, 3, shortPages, 3}},
+        {"upper page number left over", {deltas, 4, 1, pages, 3, longPages, 4}},
+        {"lower page number too large", {deltas, 4, 1, badPages, 4, pages, 3}},
+        {"upper page number too large", {deltas, 4, 1, pages, 3, nextPage, 4}},
+    };
+    for (auto& r : refused) {
+        // Each refused load follows a successful one, so the zero limit below shows that it also
+        // drops the earlier tables.
+        EXPECT_TRUE(tables.load({deltas, 4, 1, pages, 3, pages, 3})) << r.what;
+        EXPECT_FALSE(tables.load(r.streams)) << r.what;
+        EXPECT_EQ(tables.nLimit, 0) << r.what;
+        EXPECT_EQ(tables.pDeltaPages, nullptr) << r.what;
+    }
     tables.clear();
 }
